When the sound service submits short blocks, each one takes a whole slot of the ring however little it holds. The ring can then fill up well before start_bytes is queued, and playback never begins. Let short submits share a slot when they fit, so the ring holds more sound. Playback order and the buffer size offered must stay unchanged, though a block may remain free after more submits than before.

SoundQueueSubmit treats every non-empty submit alike: it writes bytes into lengths for the offered slot and increments count. A submit of a few frames therefore costs as much of the ring as a full block, and the rest of its slot stays unused. queued_bytes grows by the real byte count, and playing is set only once queued_bytes reaches start_bytes. The ring has SOUND_QUEUE_BLOCKS slots, sixteen of them, and SoundQueueReady probably refuses once all are taken. If sixteen short submits add up to less than start_bytes, the service has nowhere to write and the device has nothing it may play, so neither side moves again.

Take 16-bit stereo at 44100 Hz, with block_bytes at 11024 and start_bytes at 88200, and a service that submits 4096 bytes at a time. Today sixteen submits use all sixteen slots with queued_bytes at 65536, which is below 88200, so playing stays 0. With sharing, the second submit joins the first for a length of 8192. The third does not fit in the remaining 2832 bytes and opens a new slot. The twenty-second submit brings queued_bytes to 90112 with eleven slots in use, and playback starts. A submit of the full 11024 bytes never fits behind another block, so it takes its own slot exactly as it does now.

I could instead set playing whenever the ring is full. That would end the stall, but the ring would still hold only 65536 bytes in this example and would run dry sooner than it needs to. I could also offer the free tail of the newest block directly, but then SoundQueueGetBuffer would have to report a smaller size, and the SDL driver passes that size on to its own caller. Copying inside SoundQueueSubmit keeps the offer as it is, at the cost of one short memcpy. Joining only when the whole submit fits is enough. Any two neighbouring blocks then hold more than block_bytes together, which in the example means at least 11028 bytes per pair and 88224 for a full ring, so start_bytes is always reached.

The newest block is the slot just before the offered one, with wraparound from slot 0 to slot 15. It counts only while count is non-zero, because otherwise lengths there is left over from sound already played. If the newest block is also the one being played, its length grows while the device is partway through it. That is safe as long as the pull side reads the length afresh on each call and the driver holds the device lock around the submit, which I still have to confirm. Submits are committed in whole frames, so the join cannot put a sample on the wrong channel. The queued_bytes update and the start check stay shared by both paths.

Tests should submit two short blocks with different contents, check that count is 1, and pull them back in order. They should also cover a submit that exactly fills the remaining space, one that is a frame too long, a join across the wraparound, and a join into a partly played block. The 4096-byte case should show playback starting. A run of full blocks should still use one slot each. The opening comment should mention the sharing, since count no longer equals the number of submits waiting.

@@ -1,9 +1,11 @@
 /*
  * Implements the block ring shared by the service thread and a pulling device. The service calls
  * Ready to reserve the slot after the last queued block, GetBuffer to get that slot's memory, then
- * Submit to commit whole frames; offered ties the three together, and Submit clears it. The device
- * calls Pull, which copies from head at head_offset, scales by the levels, and pads with silence
- * while paused, before playback starts, or once the queue runs dry.
+ * Submit to commit whole frames; offered ties the three together, and Submit clears it. A short
+ * block joins the newest queued one when it fits behind it, so small submits can share a slot and
+ * count may be lower than the number of submits still queued. The device calls Pull, which copies
+ * from head at head_offset, scales by the levels, and pads with silence while paused, before
+ * playback starts, or once the queue runs dry.
  */
 #include "sound/sound_queue.h"
 
@@ -102,8 +104,21 @@
   q->offered = -1;
   // An empty submit releases the offer without queuing, so the next Ready offers the same slot.
   if (!bytes) return 1;
-  q->lengths[block] = bytes;
-  ++q->count;
+  // The newest queued block sits just before the offered slot; with count 0 there is none, and the
+  // length found there is left over from sound already played.
+  const uint32_t newest = (block + SOUND_QUEUE_BLOCKS - 1) % SOUND_QUEUE_BLOCKS;
+  if (q->count && bytes <= q->block_bytes - q->lengths[newest]) {
+    // The sound fits behind the newest block, so it moves there and the offered slot stays free.
+    // Two neighbouring blocks thus always hold more than block_bytes together, and a full ring of
+    // short submits still reaches start_bytes: 4096-byte submits go two to an 11024-byte block.
+    std::memcpy(q->memory + newest * q->block_bytes + q->lengths[newest],
+                q->memory + block * q->block_bytes, bytes);
+    q->lengths[newest] += bytes;
+  } else {
+    q->lengths[block] = bytes;
+    ++q->count;
+  }
+  // Joined or not, the bytes count towards the start of playback.
   q->queued_bytes += bytes;
   if (!q->playing && q->queued_bytes >= q->start_bytes) q->playing = 1;
   return 1;
